The behaviour test checks only the rows still on the screen when the program ends. Text that scrolled off the top can be lost or garbled without any case failing. Have the test also check those rows, since a person can scroll back to them.

The test body walks `row` from 0 to `c.rows` and compares `row_text(row)` with the matching row of `behaviours::expected_screen(c)`. Both sides describe only the final screen, so a row that has left through the top is compared with nothing. `TerminalScreen` already keeps such rows: `history()` returns those that scrolled off, followed by the screen's rows down to the last one that is not blank.

What is missing is the expected value. I could build it from `printed_lines` by hand, but that would repeat the wrapping and start-column rules that `expected_screen` already applies, and the two versions could drift apart. It is simpler to ask `expected_screen` about the same case on a terminal so tall that nothing scrolls, and then drop the blank rows at the end, as `history()` does. For the height, I add each printed line's length plus one to `c.rows`. A line cannot wrap more often than it has characters, and its line end takes one more row, so this is enough for any start column and any width. The helper takes the `Case` by value, so the test's own case keeps its real size.

Take a terminal of 3 rows with the cursor starting on row 2, the earlier output on row 1, and two printed lines, "A" and "B". At the end the screen holds "A", "B" and a blank row, and the loop compares just these. If the program had blanked the earlier output before it scrolled away, the loop would still pass. With the new check the height becomes 7, and the expected history is a blank row, the earlier output, "A" and "B". The blanked row then shows up as a difference.

The row loop stays, because its "row" message points straight at a wrong row on the screen. Where nothing scrolls, the history holds the same rows as the screen, so the new check should agree with the loop. One point still to confirm is that `history()` trims trailing blanks from scrolled-off rows as `row_text` does, which matters where a line wraps right after a space.

@@ -38,6 +38,19 @@
     if (key == '\r' && (modes.c_iflag & ICRNL) != 0)
         return '\n';
     return static_cast<char>(key);
+}
+
+// Every row of the case from the top, those that scroll off included, down to the last one that is
+// not blank: what the same case leaves on a terminal too tall to scroll.
+std::vector<std::string> expected_history(Case c)
+{
+    // A line wraps at most once for each character, and its end takes one row more.
+    for (const std::string& line : behaviours::printed_lines(c))
+        c.rows += static_cast<int>(line.size()) + 1;
+    std::vector<std::string> rows = behaviours::expected_screen(c).rows;
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
 }
 
 class Behaviour : public testing::TestWithParam<Case> {};
@@ -99,6 +112,9 @@
     for (int row = 0; row < c.rows; ++row)
         EXPECT_EQ(session.screen().row_text(row), expected.rows[static_cast<std::size_t>(row)])
             << "row " << row;
+    // A person can scroll back, so the rows that left through the top have to be right as well.
+    // The final screen alone does not show a line that was lost or changed up there.
+    EXPECT_EQ(session.screen().history(), expected_history(c));
     EXPECT_EQ(session.screen().cursor_row(), expected.cursor_row);
     EXPECT_EQ(session.screen().cursor_column(), expected.cursor_column);
     EXPECT_TRUE(pty::same_modes(session.modes(), before));
